Several creation tests read lines of the created data file by position without first making sure that the file is long enough. The test of the gas species and condensed phase limits does check the length, but it accepts a file that ends just before the component names, which it reads as well. If a regression leaves the file missing or cut short, these tests index past the end of the line list, which is undefined behaviour and can bring down the whole test program. Such a file should give an ordinary test failure that shows what was written.

`DataFileLines()` gives a `std::vector<std::string>`, and the tests use plain `operator[]` on it. That operator checks nothing, so an index past the last line is undefined behaviour. The `ASSERT_TRUE(Create(...))` in front only proves that the run reported success. It says nothing about how many lines were written, and a run that wrongly reports success is exactly what these tests should catch. The fixture reads a missing file as an empty text, so even `lines[0]` can be out of range.

The enthalpy test shows the problem in its smallest form: it evaluates `DataFileLines()[4]` directly. Suppose creation stops after the title, the header and the gas data line. The vector then has three elements, and index 4 is outside it. The program may crash or compare garbage, and a crash also takes away the results of the tests that would have run afterwards. With the new lines, `LeastLineCount(1, 1)` is 2 + 4 + 1 + 1 + 4 = 12, so `ASSERT_GE` compares 3 with 12, fails, and leaves the test before the index is used.

The limits test already has a guard, but its bound is too low by one. It requires `lines.size()` to be greater than `start + c.startValuesPerLine.size()`, which covers the blank line behind the start values. The component names stand one line further on and are read too. For 10 gas species and 1 condensed phase, `start` is 24 and there is one line of start values, so a file of 26 lines passes the present assertion although its last valid index is 25 and the names belong at 26. The new bound for that case is 2 + 22 + 1 + 1 + 4 = 30, and the same 26-line file fails cleanly.

I could raise that one bound by one and put a literal count into each of the other tests. However, those literals would have to be derived by hand from the same layout each time, and that is how a bound ends up one too small. The layout depends only on the numbers of gas species and condensed phases, so I put the arithmetic into one small function, `LeastLineCount`, and let each test pass its own two numbers. The liquid phase test passes 2 and 2 and gets 16, the comma coefficient test passes 1 and 1 and gets 12, and the running order test passes 6 and 2 and gets 24.

Another option is an accessor that returns a placeholder text for a missing line, or `at()`, which throws. A placeholder would turn one short file into a whole series of mismatches, and `at()` would report an exception without showing what the file held. An `ASSERT_GE` with the file's text streamed into it gives one failure with both counts and the content, and it suits the test bodies, which already use fatal assertions for preconditions.

The count is deliberately a lower bound, not an exact one. The start values wrap after ten on a line, hence `(NG + 9) / 10`: 10 gas species give one line, 11 give two, and 21 and 22 give three. I have not settled whether a long list of names or molar masses also wraps, so an exact comparison could reject a correct file with many phases. A lower bound is sufficient for safe indexing, and the comparisons of the single lines still decide whether the content is right.

In the enthalpy test and in the one about an unfinished running order, the lines now go into a local `lines` so that the count and the comparison look at the same vector. The expected texts in both stay exactly as they are. In the limits test, a failed assertion still ends the whole test and not just the current case, as the present `ASSERT_GT` does.

No test of its own is needed for the guard, since it is itself a precondition inside tests. What has to hold is that a complete file always reaches the minimum. The function counts the title, the header, two lines per species, the start values, the blank line and the four lines of the name block, which are the parts that every created data file should have.

@@ -29,6 +29,18 @@
 // Expected masses are summed from the same element table that the creation run is given, so a
 // changed table value shifts expectation and result together.
 double M(const char* symbol) { return ElementMolarMass(ElementTable(), symbol); }
+
+// The fewest lines that a complete data file with `NG` gas species and `NKR` condensed phases has.
+// The tests compare the line count with it before they index single lines: an index behind the last
+// line is undefined behaviour and could end the whole test program instead of failing one test.
+std::size_t LeastLineCount(int NG, int NKR) {
+  const int titleAndHeader = 2;
+  const int species = 2 * (NG + NKR);     // a data line and a coefficient line each
+  const int startValues = (NG + 9) / 10;  // at most ten on a line
+  const int blank = 1;
+  const int nameBlock = 4;  // components, gas species, condensed phases, molar masses
+  return static_cast<std::size_t>(titleAndHeader + species + startValues + blank + nameBlock);
+}
 
 // Moves the entries of the left list of `pair` in the order given by their
 // symbols.
@@ -193,7 +205,9 @@
     const auto lines = DataFileLines();
     // Title, header, NG + NG data and stoichiometry lines, NKR + NKR.
     const std::size_t start = 2 + 2 * static_cast<std::size_t>(c.NG + c.NKR);
-    ASSERT_GT(lines.size(), start + c.startValuesPerLine.size());
+    // The checks below go as far as the component names, one line behind the blank line that
+    // follows the start values.
+    ASSERT_GE(lines.size(), LeastLineCount(c.NG, c.NKR)) << DataFile();
     // The four counts are components, components of the condensed phases, gas species and
     // condensed phases, each in four columns: "   2   1  10   1" for the first case.
     EXPECT_EQ(lines[1],
@@ -215,6 +229,8 @@
 TEST_F(CreationFixture, LiquidPhaseIsNamedAndItsBracketNeverScanned) {
   ASSERT_TRUE(Create({Condensed("CuCl(l)"), Condensed("Cu2O (Xx)"), Gas("O2"), Gas("Ar")}));
   const auto lines = DataFileLines();
+  // Two gas species and two condensed phases: 16 lines, the molar masses being the last.
+  ASSERT_GE(lines.size(), LeastLineCount(2, 2)) << DataFile();
   EXPECT_EQ(lines[0], "'System Cu-Cl-O-Ar'");
   // AKR: CuCl (l) has Cu 1 and Cl 1; the "Xx" in brackets was never read.
   EXPECT_EQ(lines[8], "  1.000  1.000  0.000");
@@ -230,6 +246,8 @@
   // must have whole numbers: "Cu0.5Cl" is refused as a gas in the failure cases below.
   ASSERT_TRUE(Create({Condensed("Cu0,5O"), Gas("Cl2")}));
   const auto lines = DataFileLines();
+  // One gas species and one condensed phase: 12 lines.
+  ASSERT_GE(lines.size(), LeastLineCount(1, 1)) << DataFile();
   EXPECT_EQ(lines[0], "'System Cu-O-Cl'");
   EXPECT_EQ(lines[3], "  0  0  2");  // Cl2 contributes Cl with coefficient 2
   EXPECT_EQ(lines[5], "  0.500  1.000");
@@ -252,6 +270,8 @@
   EXPECT_EQ(ui.shownCondensed, (std::vector<std::string>{"O", "Cu", "Cl"}));
   EXPECT_EQ(ui.shownGas, (std::vector<std::string>{"He", "Ar"}));
   const auto lines = DataFileLines();
+  // Six gas species and two condensed phases: 24 lines.
+  ASSERT_GE(lines.size(), LeastLineCount(6, 2)) << DataFile();
   EXPECT_EQ(lines[0], "'System Cl-Cu-O-Ar-He'");
   // Five components, three of them in condensed phases, six gas species and two condensed phases.
   EXPECT_EQ(lines[1], "   5   3   6   2   0   0   0   2000");
@@ -279,7 +299,10 @@
   ASSERT_TRUE(Create({Condensed("CuCl(l)", {"-137.168", "19,955", " 9.482", "", "18.742", "298.1"}), Gas("Ar")}));
   // The enthalpy goes from kcal to cal, -137.168 becoming -137168, and the entropy changes its
   // sign, 19.955 becoming -19.955. The other four numbers are just reformatted.
-  EXPECT_EQ(DataFileLines()[4], "     -137168.     -19.955       9.482       0.000      18.742       298.1");
+  const auto lines = DataFileLines();
+  ASSERT_GE(lines.size(), LeastLineCount(1, 1)) << DataFile();
+  // Behind title, header and the two lines of Ar.
+  EXPECT_EQ(lines[4], "     -137168.     -19.955       9.482       0.000      18.742       298.1");
 }
 
 TEST_F(CreationFixture, CreatedDataFileLoadsLikeAnyDataFile) {
@@ -467,7 +490,9 @@
   // The incomplete order is the sole message; since the run goes on to succeed, no failure is
   // announced.
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Running Order incomplete"}));
-  EXPECT_EQ(DataFileLines()[0], "'System Zn-S-Ar'");
+  const auto lines = DataFileLines();
+  ASSERT_GE(lines.size(), LeastLineCount(1, 1)) << DataFile();
+  EXPECT_EQ(lines[0], "'System Zn-S-Ar'");
 }
 
 TEST_F(CreationFixture, OrderFilesChangedBehindTheWindowsBackFailTheRun) {
